When a user types or pastes an e-mail address with a blank before or after it, for instance the trailing space that a phone keyboard adds after a suggestion, the account bridge sends that blank to the account manager as part of the address. The user cannot see it, and the error text does not mention it. Attaching an address to an anonymous user, signing up and signing in should ignore surrounding spaces, tabs, line breaks, no-break spaces, zero width spaces and ideographic spaces. Blanks inside the address, and the password as a whole, must go out exactly as entered.

The three e-mail flows of AccountDynamicScreenKitBridge pass their email parameter straight to the account manager. AttachEmailAndOrPasswordToAnonymousUser gives it to AddEmailToAnonymousUser or AddEmailAndPasswordToAnonymousUser, SignUpEmailUser gives it to RegisterUserWithEmail, and SignInEmailUser gives it to ConnectUser. Nothing on the way looks at the text, so a blank that surrounds the address becomes part of it.

Such blanks are easy to produce on a phone. A keyboard that completes an address often appends a space, and text copied from a message or a web page can bring along a line break or a no-break space. The user sees a correct address in the field, and the answer does not point to the real cause. On sign-in a 401 becomes the wrong-credentials text and a 400 stays a plain request error, according to the comment above ConnectUser. I infer that the back end either refuses a padded address or fails to find it, and both outcomes leave the user checking a password that is right.

I take "a@b " as the first example, with one trailing space. Today SignInEmailUser passes those four characters to ConnectUser unchanged. With the new lines, AddressFrom finds no blank at the start and one blank of length 1 at the end, so ConnectUser receives "a@b". An address without surrounding blanks passes through both loops untouched, so callers that already pass a clean address get the same request as before.

The second example is a pasted address: a no-break space, then "a@b", then a carriage return and a line feed. In UTF-8 that is seven bytes, and today all seven go to the account manager. The new code removes the two bytes of the no-break space from the front, then the line feed and the carriage return from the end, and again sends "a@b". This case is why I do not settle for std::isspace on single bytes. It would depend on the locale, it needs care with negative char values, and it cannot recognise a blank that takes two or three bytes.

Instead I keep a short table of the blanks as UTF-8 sequences and compare whole sequences with starts_with and ends_with. The file's coroutine already requires C++20, so both members of std::string_view are available. Comparing at the end of the text is safe, because a complete UTF-8 sequence cannot match in the middle of another valid character. The table holds the space, the tab, the two line break characters, the no-break space, the zero width space and the ideographic space, which some East Asian keyboards type. Other invisible characters stay in the address, and another one is a single entry in the table if it turns out to matter.

I only trim the two ends. A blank in the middle of an address is a typing error that the user can see, and joining the two halves would guess at an address that the user did not write. Letter case stays as entered too, since changing it could alter which account the back end finds.

The password must not be trimmed. A leading or trailing space can be a real character of it, and removing one on sign-in would lock out a user who chose it. In the attach flow the password also selects the branch through password.empty(). A password made of spaces is not empty today and takes the branch that sends both values, and it continues to do so because I leave that condition alone. An address that consists only of blanks becomes the empty string and is still sent, so the back end goes on judging it and the bridge does not invent an error of its own.

The trimming could also live in the pages or inside the account manager. The server-driven pages reach these flows through the IAccountManager interface, so the bridge is the one point that they share, and the manager can keep sending exactly what it is given. In the attach flow I compute the address once, before the branch, so that the two calls cannot drift apart. AddressFrom returns a std::string by value, which lives until the manager's method has returned. The manager takes the address by const reference and probably copies whatever it needs later, since the interface already promises nothing about the caller's string after the call.

One possible consequence needs a check with the back end. If it has ever accepted an address together with its blank, that account could no longer be reached by typing the same padded text. I think this is unlikely, because an address in that form is not a usable one, but it is the only case in which a sign-in that works today would change.

Tests should use an account manager double that records its arguments. They should pin both examples for sign-up, sign-in and the two attach branches, and confirm that an inner space survives. They should also check that a password such as " p " arrives with both of its spaces, and that an attach with a password of one space still takes the branch that sends the password.

@@ -2,12 +2,17 @@
  * Adapts the account kit to the screens kit's account interface, and forwards push tokens and push
  * events from the push kit. Account calls start a request in the account manager and answer
  * through the caller's callback, with failures turned into text on the way; the user's state and
- * access token are read directly from the manager's current user. The bridges keep plain pointers
+ * access token are read directly from the manager's current user. The e-mail flows send the address
+ * without the blanks around it, and the password as entered. The bridges keep plain pointers
  * that they do not own. Nothing is forwarded until the Initialize of the bridge concerned has
  * subscribed it, and tokens received before the account is ready wait for its ready event.
  */
 #include "screens_kit/bridge/AccountKitBridges.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
 #include "foundation/base/Precondition.h"
@@ -20,6 +25,41 @@
 using Orvix::Kit::BaseKit::Network::RequestError;
 using Orvix::Kit::BaseKit::Network::RequestErrorStatus;
 using Orvix::Kit::BaseKit::Utils::Precondition;
+
+// The blanks that a keyboard or a paste leaves around an address, as UTF-8. Each entry is a whole
+// character, so it cannot match in the middle of another one.
+constexpr std::string_view AddressBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : AddressBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : AddressBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The address as the account manager gets it: the user's text without the blanks around it. Blanks
+// inside stay, as the user can see and mend those; a text of blanks alone gives an empty address.
+std::string AddressFrom(const std::string& entered) {
+    std::string_view address = entered;
+    while (const std::size_t length = LeadingBlank(address)) address.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(address)) address.remove_suffix(length);
+    return std::string(address);
+}
 
 // What the page shows of a failed account request: the failures a user can mend (a wrong
 // password, an address taken, no network) in the user's words and language; any other as the
@@ -117,14 +157,16 @@
                                                                             const std::string& password,
                                                                             std::optional<bool> isRGPD,
                                                                             Callback callback) {
+    const std::string address = AddressFrom(email);
     auto done = [callback] { callback(true, ""); };
-    // An empty password chooses the flow that attaches the address alone. Both branches share the
-    // same success answer and the sign-up wording for failures, so a 409 in either tells the user
-    // that the address is taken.
+    // An empty password chooses the flow that attaches the address alone; one made of blanks is a
+    // password like any other. Both branches share the same success answer and the sign-up wording
+    // for failures, so a 409 in either tells the user that the address is taken.
     if (password.empty()) {
-        _accountManager->AddEmailToAnonymousUser(email, isRGPD.value_or(false), done, SignUpFailTo(callback));
+        _accountManager->AddEmailToAnonymousUser(address, isRGPD.value_or(false), done,
+                                                 SignUpFailTo(callback));
     } else {
-        _accountManager->AddEmailAndPasswordToAnonymousUser(email, password, done, SignUpFailTo(callback));
+        _accountManager->AddEmailAndPasswordToAnonymousUser(address, password, done, SignUpFailTo(callback));
     }
 }
 
@@ -133,16 +175,16 @@
     // The new user passed to the success handler is dropped: the callback only learns that it
     // worked, and reads the user through GetUserInfos.
     _accountManager->RegisterUserWithEmail(
-        email, password, isRGPD.value_or(false),
+        AddressFrom(email), password, isRGPD.value_or(false),
         [callback](const AccountKit::EmailUser&) { callback(true, ""); }, SignUpFailTo(callback));
 }
 
 void AccountDynamicScreenKitBridge::SignInEmailUser(const std::string& email, const std::string& password,
                                                     Callback callback) {
     // Failures go through the sign-in wording, so a 401 becomes the wrong-credentials text while a
-    // 400 stays a plain request error.
+    // 400 stays a plain request error. The password keeps its blanks, which may belong to it.
     _accountManager->ConnectUser(
-        email, password, [callback](const AccountKit::EmailUser&) { callback(true, ""); },
+        AddressFrom(email), password, [callback](const AccountKit::EmailUser&) { callback(true, ""); },
         SignInFailTo(callback));
 }
 
